After a scene replay, the gallery always goes back to its standard music, even when the user had chosen a track in the music window and was listening to it. The choice is lost: the reopened music window shows no track as chosen, and the user has to find the track again after each scene. If a chosen track is playing when a replay starts, that track should start again once the gallery is back, and its button should be on. If no chosen track is playing, or the track cannot be started again, the standard gallery music should play as it does today.

At its end, `ReplayScene` calls `PlayFile` with `kGalleryMusic`, looping and with fades of 700 ms, whenever there is a music manager. Nothing in that call depends on what was playing before the scene. A user who picks a track in the music window, moves to the scene list and replays a scene therefore comes back to the standard piece. Moving between modes probably leaves the track alone, so the replay is the step that loses the choice.

The cause is the order of work in the replay. It starts with `AvgFreezeScreen` and then `Close`, which releases the windows, and later it calls `Open`, which builds new ones. The old `YornMemoryBgmWin` is what knows the chosen entry, through `GetCurrent` and `IsPlaying`, and it is gone before anyone asks. The mode survives only because it is stored in `mode_`, outside the windows.

A new member beside `mode_` would be one way to carry the track over. The value is needed only between the first and last lines of a single call, though, so two locals in `ReplayScene` are enough and leave the class as it is. The read has to come before `Close`, which also means that the music manager must be fetched earlier than it is now. That move is harmless, because `Close` deals with the sprites and windows and the same pointer is used afterwards anyway.

Next I have to decide what identifies a track. The position in the list is what `GetCurrent` returns and what `PlayEntry` takes, so keeping it would be the shortest route. But the list is built again after a scene has run, and a scene may change which entries it contains. I do not know whether it does, so I prefer not to rely on the position. Each `MemoryBgmRecord` has a `number`, which is its key in the music table, and I can look that number up in the new window's records.

Take records with the numbers 3, 5 and 8 and a current index of 1. Today the replay ends with `music/m01.wav` whatever the index is. With the new lines, number 5 is noted before the windows close. If the new window has the same three records, `PlayEntry` gets index 1. If the new list is 3, 4, 5 and 8, it gets index 2, which is still number 5, whereas a stored index of 1 would have started number 4.

I also have to define when a track counts as chosen and playing. The window's `IsPlaying` says that one of its entries was started, but a record has a `loop` value, so some pieces probably end by themselves. I cannot tell from the window's interface whether its flag is cleared at that moment. Asking the music manager's `IsPlaying` as well settles it: if a piece has ended and nothing sounds, the replay ends with the standard music as it does now. That question has to be asked before the replay stops the current piece.

To start the track again I use the window's own `PlayEntry` and do not hand the record's filename to `PlayFile`. The record also has a volume, a loop value and a start position, and the window is the place that should apply them. Going through the window also lets it update its own current entry, so the new window and the sound agree. The track starts anew and does not continue from where it was interrupted, which seems right for a piece that was faded out before a whole scene.

The button needs separate care. `PlayEntry` takes an index, and its declaration does not promise that the matching toggle button is turned on. If the button stayed off, the window could show nothing as chosen, or its rule for the buttons could take the track as switched off in the next frame. So I call `SetOn(true)` directly after a successful `PlayEntry`, before another frame runs. `SetOn` stores the value only when it differs, so the call is harmless if `PlayEntry` has already turned the button on. How the window's button rule reacts in the following frame still has to be checked.

There are several ways in which the track cannot come back: its number may be missing from the new records, the index may have no button, or `PlayEntry` may return a negative result. In each of these cases the helper returns false and the standard music plays with its 700 ms fades. With no music manager, the first helper returns false and the fallback does nothing, so the replay stays silent as it does now.

The standard music is now started in `Run` with 300 ms fades and in the replay with 700 ms. As the replay's call becomes a fallback, I put the `PlayFile` call into one small function that takes the fade time and tests the pointer. `Run` passes 300 and the replay passes 700, so the arguments that reach the music manager stay the same. The point at which music starts after a replay also stays the same, after the last cross fade.

Three comments need attention. The overview describes what a replay keeps and should mention the track. The comment above `Close` explains why `mode_` survives, and a reader will ask there about the track too. The one above the `Open` call says what is taken afresh, and it should say that the new music window starts without a chosen track.

A test should start an entry in the music window, run a replay and check that the new window's `GetCurrent` points at a record with the same number, that its `IsPlaying` is true and that the button at that index is on. A second case should replay without a chosen track and expect `music/m01.wav` with fades of 700. A third should stop the music manager while the window still has a current entry, and expect the standard music again. A list that gains an entry during the scene would pin down the lookup by number.

@@ -26,8 +26,10 @@
 // builds everything and attaches it, Run polls the buttons and lists between frames, and Close
 // detaches and releases it all. A scene replay closes the whole gallery, plays the scene and opens
 // the gallery again in the same mode, so pointers to its windows or buttons do not outlast a
-// replay. Visible changes are placed between AvgFreezeScreen and AvgCrossFade, so that the fade
-// leads from the old view to the new one.
+// replay. A track that the user has chosen in the music window is therefore noted by its number
+// before the replay and started again in the new window after it. Visible changes are placed
+// between AvgFreezeScreen and AvgCrossFade, so that the fade leads from the old view to the new
+// one.
 constexpr const char* kBackground = "pic/bg/bg5090b.pgx";
 constexpr const char* kMemoryPicture = "pic/parts/memory/memory.pgx";
 constexpr const char* kModeButtons = "pic/parts/memory/btn_memories.pgx";
@@ -59,6 +61,49 @@
     IKInput* input = Input();
     // Only bit 0 of the state counts, and without an input object nothing is pressed.
     return input != nullptr && (input->GetState(kActionLeave) & 0x1) != 0;
+}
+
+// The gallery's own piece, looping, with the same time for its fade-in and the old piece's
+// fade-out. Does nothing without a music manager.
+void PlayGalleryMusic(IKMusicMng* music, int32_t fadeMs) {
+    if (music != nullptr) music->PlayFile(kGalleryMusic, true, fadeMs, fadeMs, 0);
+}
+
+// Writes the table number of the track that was chosen in the music window and is still playing.
+// False, with the number untouched, when there is no such track.
+bool GetChosenTrack(YornMemoryBgmWin* window, IKMusicMng* music, int32_t* number) {
+    if (window == nullptr || music == nullptr) return false;
+    // A piece without a loop can end by itself, so the music manager is asked as well as the
+    // window.
+    if (!window->IsPlaying() || !music->IsPlaying()) return false;
+    const int32_t current = window->GetCurrent();
+    const auto& records = window->GetRecords();
+    if (current < 0 || static_cast<size_t>(current) >= records.size()) return false;
+    *number = records[current].number;
+    return true;
+}
+
+// The index of the record with this table number, or -1.
+int32_t FindTrack(YornMemoryBgmWin* window, int32_t number) {
+    const auto& records = window->GetRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].number == number) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Starts the track in a newly built music window and turns its button on. False when the window
+// has no such track or cannot play it.
+bool ResumeTrack(YornMemoryBgmWin* window, int32_t number) {
+    if (window == nullptr) return false;
+    const int32_t index = FindTrack(window, number);
+    const auto& buttons = window->GetButtons();
+    if (index < 0 || static_cast<size_t>(index) >= buttons.size()) return false;
+    if (window->PlayEntry(index) < 0) return false;
+    // Set before the next frame, so that the window never sees its current track with the button
+    // off.
+    buttons[index]->SetOn(true);
+    return true;
 }
 
 void Remove(KestJob* job) {
@@ -154,7 +199,8 @@
 
 // Each object is detached while the screen still holds its reference, and released afterwards. A
 // second call finds only null pointers and changes nothing. mode_ is kept, because ReplayScene
-// needs it to open the same mode again.
+// needs it to open the same mode again. The chosen track is lost with the music window, so
+// ReplayScene reads it before it calls Close.
 HRESULT AVGMemoryScreen::Close() {
     Remove(returnButton_.get());
     returnButton_.release();
@@ -178,7 +224,7 @@
 }
 
 HRESULT AVGMemoryScreen::Run() {
-    if (IKMusicMng* music = Music()) music->PlayFile(kGalleryMusic, true, 300, 300, 0);
+    PlayGalleryMusic(Music(), 300);
     KestRunFrame();
     while (!LeavePressed()) {
         if (returnButton_.get() == nullptr || returnButton_->IsOn()) break;
@@ -242,11 +288,15 @@
 }
 
 void AVGMemoryScreen::ReplayScene(int32_t number) {
+    IKMusicMng* music = Music();
+    // Read while the music window still exists and its track has not been stopped. The number is
+    // kept and not the index, because the list is built again after the scene.
+    int32_t track = 0;
+    const bool chosen = GetChosenTrack(bgmWin_.get(), music, &track);
     AvgFreezeScreen();
     // Releases all windows and buttons; until Open runs again below, the members for them are
     // null.
     Close();
-    IKMusicMng* music = Music();
     if (music != nullptr && music->IsPlaying()) music->Stop(700);
     AvgCrossFade(700);
 
@@ -285,11 +335,13 @@
         white->RemoveFromParent();
     }
     director->Stop();
-    // Builds new windows, so the read marks and percentages are taken afresh after the replay.
+    // Builds new windows, so the read marks and percentages are taken afresh after the replay, and
+    // the new music window has no chosen track yet.
     Open(static_cast<uint32_t>(mode_));
     KestRunFrame();
     AvgCrossFade(700);
-    if (music != nullptr) music->PlayFile(kGalleryMusic, true, 700, 700, 0);
+    // The gallery's own music is the fallback when no track was chosen or it cannot be resumed.
+    if (!chosen || !ResumeTrack(bgmWin_.get(), track)) PlayGalleryMusic(music, 700);
     bar.release();
     director.release();
 }
